A damage note beside the register names the refused file by its device and inode. When a user deletes a damaged register and a program makes a fresh one, the filesystem may hand the new file the inode just freed. The old note then matches, and the new, empty register is refused as damaged although nothing is wrong with it. A register that the program has just made should not be refused because of a note about a deleted file, and that note should go away. A note naming a different file should stay, and a noted file that is still in place must still be refused.

A damage note identifies a file by the device and inode that `Identity` returns, and `CheckDamageNote` throws when the note's first line equals the identity of the file now at the path. The purpose is that a damaged register stays refused, while another file put in its place is let through. That holds as long as the two files have different inodes. An inode number is only unique among files that exist at the same time, though, and a filesystem is free to reuse the number of a deleted file.

The likely sequence is the natural recovery. The user reads that the register is damaged, deletes it and starts the program again. `Prepare` finds no file, its `open` succeeds with a new descriptor, and today it closes that descriptor and returns without considering the note. If the new file received the freed inode, `CheckDamageNote` then sees a match and refuses a file that has never held any data.

Take a note whose first line is `2049:131`, written for a register that has since been deleted. `Prepare` makes a new file, and the filesystem gives it inode 131 on device 2049 again. Under the present lines `Identity(path)` returns `2049:131`, the comparison succeeds, and the user gets the old reason with the advice to delete the note after repairing the file. With the new lines, `Prepare` sees that the file it has just made is `2049:131`, removes the note, and `CheckDamageNote` afterwards finds no note and returns.

The creating branch of `Prepare` is the right place because it is where the program knows for certain that the file is new. The `open` there succeeds only if it made the file, since `O_EXCL` is among its flags. If a new file has the noted identity, the noted file no longer exists under that identity, so the note must be stale. `CheckDamageNote` has no such knowledge: it sees equal numbers and cannot tell a reused inode from the original file.

I considered removing the note whenever `Prepare` makes a file, without comparing anything. That is shorter, but it discards useful information. A user may move the damaged register aside within the same filesystem, let the program make a new one, and later move the old file back. The old file keeps its inode throughout, so its note is still correct and should still refuse it. For example, if the note says `2049:131` and the new file is `2049:140`, the note stays, and the new file passes because the identities differ. Comparing timestamps is another option, but it would depend on the clock and on what the filesystem records, whereas the successful exclusive creation is already proof.

The identity of the new file should come from the descriptor rather than from the path. `fstat` describes the file that `open` made, even if something else takes the path a moment later. `Identity` currently takes a path and calls `stat` itself, so I split the formatting into an overload that takes a `struct stat`. Both callers then produce the same `device:inode` text, and the format of the note does not change.

`Prepare` and `CheckDamageNote` now both need the note's first line, so reading moves into `ReadDamageNote`, which returns the identity and the reason. It keeps the limits of 64 and 4096 bytes and the trimming. A missing or unreadable note gives an empty identity, which `CheckDamageNote` treats as it does now, by returning. The message keeps its wording, and its second argument is `NotePath(path)`, the same name the `QFile` was constructed with.

Failures should not make `Prepare` stricter than it is. If `fstat` fails, the identity is empty and `DropStaleNote` leaves the note alone. If the note cannot be removed, `Prepare` still returns normally, and a later `CheckDamageNote` refuses the file with the message that names the note to delete. That is the present outcome, so the worst case is no worse than today. A brief window remains in which another process could find the new file before the note is gone; it would be refused once and would succeed on the next attempt.

Tests cannot rely on the filesystem reusing an inode on demand. A test can delete the register and make it again through `Prepare` in a loop until the numbers coincide, and skip when they never do. When they coincide, the note should be gone and `CheckDamageNote` should not throw.

Two further cases can be tested without any luck. If the damaged file is renamed within its folder before `Prepare` runs, its inode stays occupied, so the note must survive, the new file must pass, and the old file must be refused once it is renamed back. And if the noted file is still in place, `Prepare` takes the path where the file already exists, so the note must remain and `CheckDamageNote` must throw with the recorded reason.

@@ -2,9 +2,10 @@
  * Guards the register file before the database engine opens it. Prepare makes the folder and an
  * empty owner-only file. CheckHeader reads the first 100 bytes to refuse a file that is not a
  * database, or one cut short. A "-damaged" note beside the file records its device and inode, so
- * later openings refuse that same file. Hold runs these under one process-wide mutex and counts
- * holds per device and inode, so only the first hold reads the header; its destructor lowers the
- * count and erases the entry at zero.
+ * later openings refuse that same file; Prepare removes the note when a file it has just made got
+ * the noted device and inode. Hold runs these under one process-wide mutex and counts holds per
+ * device and inode, so only the first hold reads the header; its destructor lowers the count and
+ * erases the entry at zero.
  */
 #include "register_file.h"
 
@@ -36,13 +37,44 @@
 
 QString NotePath(const QString& path) { return path + QStringLiteral("-damaged"); }
 
-// The file's device and inode as a note keeps them; empty when it cannot be looked at.
+// A file's device and inode as a note keeps them.
+QByteArray Identity(const struct stat& info) {
+  return QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino));
+}
+
+// The same for the file at a path; empty when it cannot be looked at.
 QByteArray Identity(const QString& path) {
   struct stat info {};
   // Empty when stat fails: NoteDamage then writes nothing, and CheckDamageNote never matches an
   // empty first line.
   if (::stat(NameBytes(path).constData(), &info) != 0) return {};
-  return QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino));
+  return Identity(info);
+}
+
+// What a note says: which file it names, and why that file is refused.
+struct DamageNote {
+  QByteArray identity;  // empty when there is no note, or none that can be read
+  QString reason;
+};
+
+DamageNote ReadDamageNote(const QString& path) {
+  QFile file(NotePath(path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  DamageNote note;
+  // 64 bytes fit two 64-bit numbers and a colon.
+  note.identity = file.readLine(64).trimmed();
+  note.reason = QString::fromUtf8(file.readLine(4096).trimmed());
+  return note;
+}
+
+// Removes the note beside a file made just now, whose identity is `made`, when the note names that
+// identity: the inode of a deleted file can go to a new one, so the note is about the deleted file.
+// A note with another identity stays, since the file it names may only have been moved away and can
+// come back.
+void DropStaleNote(const QString& path, const QByteArray& made) {
+  if (made.isEmpty() || ReadDamageNote(path).identity != made) return;
+  // A note that cannot be removed still refuses the file, and the refusal says what to delete.
+  QFile::remove(NotePath(path));
 }
 
 // The register files this process holds, by device and inode, with the number of holds on each.
@@ -82,7 +114,12 @@
   // further by the umask, and an existing one is neither truncated nor changed in mode.
   const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd >= 0) {
+    // Looked at through the descriptor: this is the file made here, whatever the path leads to by
+    // now.
+    struct stat info {};
+    const QByteArray made = ::fstat(fd, &info) == 0 ? Identity(info) : QByteArray();
     ::close(fd);
+    DropStaleNote(path, made);
     return;
   }
   // EEXIST means the file is already there, the usual case; any other errno is reported with its
@@ -130,15 +167,11 @@
 }
 
 void CheckDamageNote(const QString& path) {
-  QFile note(NotePath(path));
-  if (!note.open(QIODevice::ReadOnly)) return;
-  // 64 bytes fit two 64-bit numbers and a colon; a line that differs, as when another file took
-  // this path, lets the file through.
-  const QByteArray identity = note.readLine(64).trimmed();
-  if (identity.isEmpty() || identity != Identity(path)) return;
-  const QString reason = QString::fromUtf8(note.readLine(4096).trimmed());
+  const DamageNote note = ReadDamageNote(path);
+  // An identity that differs, as when another file took this path, lets the file through.
+  if (note.identity.isEmpty() || note.identity != Identity(path)) return;
   throw RegisterFault::Damage(path, QStringLiteral("%1, stwierdzone wcześniej; po naprawie pliku usuń %2")
-                                        .arg(reason, note.fileName()));
+                                        .arg(note.reason, NotePath(path)));
 }
 
 Hold::Hold(const QString& path) {
